An application image with an embedded version string is only correct while its code ends below 0x1DFC0. Longer code, which a large package with long records can easily contain, runs straight through that address. The version text is then written over it, so the same addresses appear twice with different contents. Such an image should define the version string's addresses once, with the version text in them, lose no code bytes, and list its records in rising address order. Images whose code stays below the version string must come out exactly as they do today.

The version string has a fixed place, kVersionStringAddress at 0x1DFC0, and the code of an application grows towards it from address 0. The comment on the constant states the rule that application code has to end before this address. In the lines I am looking at, that rule exists only as a comment. imageLines writes spec.dataRecords records one after another, then moves the writer to 0x1DFC0 and writes the text, whatever the code has already put there.

The rule is easy to break with ordinary parameters. largePackageLines derives the record count from the line total and the image count alone: by its own comment, 144000 lines for 50 images leave 2864 code records per image. The bytes per record are a separate argument, and the command line tool passes its own values for all three. At 16 bytes per record the code is 45824 bytes long, far below the 122816 bytes that lie under 0x1DFC0. From 43 bytes per record on, the same 2864 records reach the version string.

Take 48 bytes per record as the example. Record index 2558 starts at 0x1DFA0 and covers everything up to 0x1DFCF. Its last 16 bytes are therefore code bytes at exactly the addresses of the version string. The code goes on to 0x218FF, and only then does the writer go back to 0x1DFC0 for the text. A reader that stores records as they arrive probably ends up with the right text and damaged code, while one that rejects overlaps refuses the image. Neither is a useful sample of module firmware.

The simplest remedy would be to stop the code at 0x1DFC0. That would quietly drop records, though, and largePackageLines relies on the record count to come near the requested line total. Refusing such a spec is no better, because imageLines returns a plain QStringList and has no way to report an error. Letting the code step over the text keeps all the bytes and leaves the signatures alone.

The place for this is RecordWriter, because it knows the current address and already splits data where a segment ends. A second split point is the same sort of work. If imageLines did the arithmetic instead, it would have to track the address a second time. So the writer gets a reserve function that takes an address and a block of bytes before any code is written. When data arrives at that address, it writes the block and continues behind it.

Writing the block at that point, rather than merely leaving a hole and filling it at the end, has a further advantage. The records of a long application then stay in rising address order, and the writer does not have to return from segment 2 to segment 1 for 16 bytes. With 48 bytes per record, the data that starts at 0x1DFA0 becomes a 32-byte record there, followed by the version text at 0x1DFC0 and a 16-byte record at 0x1DFD0. The next code record starts at 0x1DFE0, so the code behind the string is shifted up by 16 bytes and ends at 0x2190F.

The existing loop that splits at segment ends stays as it is and becomes the private writePieces. The new data function cuts its input at the reserved address and passes each part on. The block itself goes through writePieces too, so it follows the same segment rule as everything else. After the block has been written, reserved is cleared, and data behaves as it does without a reservation.

Short images must not change, since the built-in package and the tests that use its lines depend on them. If the code ends below 0x1DFC0, data never reaches the reserved address, and finish writes the block after the loop. That is the same setAddress call and the same bytes at the same point in the list as now. Code that ends exactly at 0x1DFC0, such as 7676 records of 16 bytes, gives the same result, because data only writes the block when it still has bytes to place there.

A bootloader with a version string needs some care. By the comment on the constant, the bootloader lies at 0x1E000, so its code starts above the reserved address and never arrives at it. That is why data tests for equality before writing the block and limits the count only while current is below reservedAddress. A looser test such as current >= reservedAddress would put the text in front of the bootloader's code and change today's order. With the exact test, the text still follows the code, through finish.

The text is built as before and only moves ahead of the loop. Building it draws nothing from the random generator, so the code bytes keep their sequence and differ only in where they land. The padding to kVersionStringRecordBytes stays, and the writer steps over the actual size of the block instead of assuming 16. finish has to run before the configuration words of a PIC image, which keeps the present order there as well.

I am leaving one thing alone. Code that passes the version string by more than 48 bytes also enters the addresses from 0x1E000 on, where the bootloader belongs. The bootloader is an image of its own, so this creates no duplicate addresses within one image, and limiting the application's size would be a different decision. The comments do need attention: the one at the top says that call order is output order, the one on the constant states the old rule, and the one in largePackageLines lists what makes the line count approximate.

A test should build an ImageVersionString application with 48 bytes per record and enough records to pass 0x1DFC0. It should decode the records and check that no address occurs twice, that the addresses rise, that the text stands at 0x1DFC0, and that the number of code bytes is still dataRecords times bytesPerRecord. A second case with 7677 records of 16 bytes covers arrival exactly at the reserved address without a split. A short application and a bootloader with a version string should be compared with the lines they give today.

@@ -2,7 +2,9 @@
  * Turns image descriptions into Intel-HEX text, wraps them in a package and saves the result.
  * Package building walks a list of tImageSpec in order and asks imageLines for the records of each
  * one. There a RecordWriter, which tracks the current address, appends to the same list as the
- * comment lines, so the order of calls is the order in the output. Code bytes come from a
+ * comment lines, so the order of calls is the order in the output. The one exception is a version
+ * string: it is handed over before the code and written where the code reaches its address, or
+ * after the code if that does not happen. Code bytes come from a
  * generator seeded from the spec itself, so equal specs give equal images whatever else is in the
  * package. The lines stay in memory until writeLines puts them in a file.
  */
@@ -29,7 +31,7 @@
 constexpr quint32 kPicApplicationBase = 0x00800;
 constexpr quint32 kPicConfigBase = 0x300000;
 // The 16 bytes written here end at 0x1DFCF, below the bootloader at 0x1E000. Application code
-// starts at 0 and has to end before this address.
+// starts at 0; if it is long enough to reach this address, it continues behind the string.
 constexpr quint32 kVersionStringAddress = 0x1DFC0;
 constexpr int kVersionStringRecordBytes = 16;
 constexpr quint32 kSegmentSize = 0x10000;
@@ -120,8 +122,49 @@
         current = address;
     }
 
-    // One data record at the current address (split where a segment ends).
+    // Sets bytes aside for a fixed address. data() writes them when it arrives there and goes on
+    // behind them; otherwise finish() does. Holds one block, to be set before any data is written.
+    void reserve(quint32 address, const QByteArray &bytes)
+    {
+        reservedAddress = address;
+        reserved = bytes;
+    }
+
+    // One data record at the current address (split where a segment ends or the reserved block
+    // starts).
     void data(const QByteArray &bytes)
+    {
+        int done = 0;
+        while (done < bytes.size()) {
+            // Only on arriving exactly there: data that begins above the block, as in a
+            // bootloader, leaves it to finish().
+            if (!reserved.isEmpty() && current == reservedAddress)
+                writeReserved();
+            int count = static_cast<int>(bytes.size()) - done;
+            if (!reserved.isEmpty() && current < reservedAddress)
+                count = qMin(count, static_cast<int>(reservedAddress - current));
+            writePieces(bytes.mid(done, count));
+            done += count;
+        }
+    }
+
+    // Writes the reserved block if data() has not come across it.
+    void finish()
+    {
+        if (!reserved.isEmpty())
+            writeReserved();
+    }
+
+private:
+    void writeReserved()
+    {
+        setAddress(reservedAddress);
+        writePieces(reserved);
+        reserved.clear();
+    }
+
+    // Writes the bytes from the current address on, with a new record where a segment ends.
+    void writePieces(const QByteArray &bytes)
     {
         int done = 0;
         while (done < bytes.size()) {
@@ -144,6 +187,8 @@
     bool haveUpper = false;
     quint32 currentUpper = 0;
     quint32 current = 0;
+    quint32 reservedAddress = 0;
+    QByteArray reserved; // empty when no block is waiting
 };
 
 // Code bytes for one record; never the start of an information structure.
@@ -256,6 +301,15 @@
     RecordWriter writer(lines, linear);
     // Every image opens with its address record, segment or linear.
     writer.setAddress(base);
+    if (spec.kind == ImageVersionString) {
+        QByteArray text = (spec.build.isEmpty() ? spec.version
+                                                : spec.version + QLatin1Char('-') + spec.build)
+                              .toLatin1();
+        // Fills the record with zeros, which also terminate the text: "3.12-152" is followed by
+        // eight of them. The text may have at most 15 characters for a terminator to remain.
+        text.append(QByteArray(kVersionStringRecordBytes - text.size(), '\0'));
+        writer.reserve(kVersionStringAddress, text);
+    }
     for (int i = 0; i < spec.dataRecords; ++i) {
         // The structure takes the place of one code record and counts towards dataRecords, so an
         // image needs at least three records to contain it. With 16 bytes per record it starts
@@ -268,16 +322,8 @@
         writer.data(codeBytes(random, spec.bytesPerRecord));
     }
 
-    if (spec.kind == ImageVersionString) {
-        QByteArray text = (spec.build.isEmpty() ? spec.version
-                                                : spec.version + QLatin1Char('-') + spec.build)
-                              .toLatin1();
-        // Fills the record with zeros, which also terminate the text: "3.12-152" is followed by
-        // eight of them. The text may have at most 15 characters for a terminator to remain.
-        text.append(QByteArray(kVersionStringRecordBytes - text.size(), '\0'));
-        writer.setAddress(kVersionStringAddress);
-        writer.data(text);
-    }
+    // A version string that the code has not reached follows it here.
+    writer.finish();
     if (pic) {
         // Configuration words of a PIC image.
         writer.setAddress(kPicConfigBase);
@@ -396,8 +442,8 @@
     constexpr int kBlockOverhead = 16;
     // 144000 lines for 50 images allow 2880 lines each, which leaves 2864 code records. The inner
     // qMax avoids a division by zero and the outer one keeps at least one record when the total is
-    // small. The final line count is approximate, since version strings, configuration words and
-    // segment changes add lines to some images only.
+    // small. The final line count is approximate, since version strings, records split around them,
+    // configuration words and segment changes add lines to some images only.
     const int records = qMax(1, totalLines / qMax(1, imageCount) - kBlockOverhead);
 
     QList<tImageSpec> images;
